When `kova --print FILE --pdf PATH` is given a PDF path that leads to the very file being printed, the job goes ahead, and the finished PDF takes the place of the user's data. Such a command should be refused with a message on standard error and the usage exit status, leaving the file as it was. Printing to any other PDF path should work as before.

`PrintFile` reads the source, returns `kExitNotReadable` if that fails, and then goes straight on to create the `EditorView` and the `QPrinter`. Nothing at that point relates `path` to `pdfPath`. The PDF output writes its pages to a scratch file and puts them in place of the target when the job has ended. That protects an older PDF from a failed job, but it does not help when the target is the source, because then it is a successful job that destroys the data. A mistyped or wrongly completed argument is enough to cause this.

I want the check directly after the read. A file that cannot be read then still reports `kExitNotReadable`, whatever the PDF path is, and a refused command creates no view or printer. The existing `kExitUsage` fits better than `kExitCannotWrite`: the disk and the target are fine, and it is the pair of arguments that makes no sense. The message names the path and tells the user to give `--pdf` another one.

Comparing the two strings would not be enough, since `data.txt` and `./data.txt` are different strings for one file. I therefore resolve both with `QFileInfo::canonicalFilePath()`, which makes the path absolute and follows symbolic links. I then compare the results as `QFileInfo` objects rather than as strings, so that Qt applies its own rule about letter case in file names. A symbolic link to the source is refused too. Whether the final replacement would follow such a link still has to be checked, but refusing is the safe answer either way. A hard link has a canonical path of its own, so this comparison does not treat it as the same file.

The usual case is a PDF that does not exist yet. Its canonical path is empty, so the helper must answer false there instead of comparing an empty `QFileInfo`, for which Qt defines no result. The same guard covers a source without a canonical path. An empty `pdfPath` means the default printer, so the check is skipped for it. An existing PDF from an earlier run resolves to a different path and is replaced as it is today. The comment at the top that lists the failures needs the new one as well.

Take `path` as `data.txt` and `pdfPath` as `./data.txt`, with the file readable. At present the function carries on to the printing, and `data.txt` ends up holding a PDF. With the check, both resolve to the same absolute path and the function returns 64 before there is a printer. With `out.pdf` as the target, the helper returns false and the job runs as now. A test should pin down the status 64 and the unchanged bytes of the source for the identical path and for the `./` spelling, plus a symbolic link where the platform has them. It should also confirm that a new PDF path and an existing, unrelated PDF still give `kExitOk`.

@@ -3,11 +3,13 @@
  * and decodes them as the editor would. It sends them to a PDF when a path is given, and to the
  * default printer otherwise. PrintEditorPages lays the text out in a QTextDocument with the editor
  * view's font and text options, after CutLines has split every line into pieces of at most the
- * layout's wrap width. Each failure maps to its own exit status: the file is unreadable, no
- * printer is installed, printing failed, or the output cannot be written.
+ * layout's wrap width. Each failure maps to its own exit status: the file is unreadable, the PDF
+ * path leads to the file being printed, no printer is installed, printing failed, or the output
+ * cannot be written.
  */
 #include "app/print_file.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
@@ -24,6 +26,20 @@
 
 namespace kova::app {
 namespace {
+
+// Whether both paths lead to one existing file, however they are spelled ("a", "./a", a symbolic
+// link to it).
+bool IsSameFile(const QString& first, const QString& second) {
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    const QString secondFile = QFileInfo(second).canonicalFilePath();
+    // The canonical path of a file that does not exist is empty. A PDF yet to be made is such a
+    // file, and it is never the one being printed.
+    if (firstFile.isEmpty() || secondFile.isEmpty()) {
+        return false;
+    }
+    // QFileInfo rather than the strings: it knows whether letter case counts in file names.
+    return QFileInfo(firstFile) == QFileInfo(secondFile);
+}
 
 // Every line (ended by LF, CR LF or CR, as the editor shows them) in pieces
 // of at most 80 bytes, one piece a line.
@@ -83,6 +99,13 @@
         std::fprintf(stderr, "kova: cannot open %s: %s\n", qPrintable(path), qPrintable(reason));
         return kExitNotReadable;
     }
+    // The finished PDF takes the place of whatever is at pdfPath, which must not be the text that
+    // was just read.
+    if (!pdfPath.isEmpty() && IsSameFile(path, pdfPath)) {
+        std::fprintf(stderr, "kova: %s is the file being printed (give --pdf another path)\n",
+                     qPrintable(pdfPath));
+        return kExitUsage;
+    }
     EditorView view;
     QPrinter printer;
     printer.setDocName(QStringLiteral("KOVA"));
